The projectile tests barely cover the rule that one projectile strikes once. A repeated contact is tried only on a bullet. Nothing tries a particle strike together with a contact, a second entry of a missile, or a repeated hit on the player. A missile that counted twice could therefore double its damage, its push on a tank or the player's loss, and the tests would still pass. Please cover these cases for bullets and missiles, including a missile in flight that meets two parts of the same robot. Game behaviour must stay as it is.

The rule to protect is that the first strike spends a projectile. The object itself lives on until the frame runs, so its handlers can still be called in between, and a second call must do nothing. The bullet contact test already respects this: it calls OnCollisionEnter twice on the same part before it compares the counts. That pair covers one handler of one projectile, and the other ways in are tried once per projectile.

The gap matters because each projectile has two entry points. A bullet has OnCollisionEnter and OnParticleCollision, and a missile has OnCollisionEnter and OnTriggerEnter. Both classes keep a private spent_ flag, and PlayerBulletMover's header says outright that a second strike in the same step does nothing. MissileMover's header says that a missile ends at its first contact or trigger entry. I take that as the same promise, and its handlers probably check the flag in the same way. If one handler lost that check, the tests as they stand would mostly not notice.

For the bullet contact table, one more call is enough: a particle strike on the same part after the two contacts. The particle table names other receivers than the contact table, so this call would reach a different script if it counted. With the TrafficCar tag, a contact belongs to the newer car script and a particle strike to the older one. The existing comparison of car.hits with c.expectCar then catches a leak without any new expectation.

The particle test needs the mirror image. Today it makes one OnParticleCollision call on a bullet that it does not even keep a name for. I name the bullet, repeat the particle strike and then add a contact. For TrafficCar, a contact that wrongly counted would land on CarNewStandIn, which is already on the part. For Enemy it would go to the robot receiver, which this part does not carry, so the leak would have no recorder. I therefore add an EnemyRobotStandIn and expect its hits to stay empty under every tag in the loop.

In the missile table, each row makes either a trigger entry or a contact. After that first entry I call both handlers again, whichever one came first. Using both is simpler than a second branch, and it covers a repeat of the same kind as well as a switch to the other kind. Take a contact row with the Enemy tag: the test now expects one hit of 1000 after one call. Afterwards it expects the same single hit after three calls, where an unguarded missile would record three.

The tank test gets the same two calls, and there they check something that a hit count cannot show. A push changes velocity, so a second counted contact would double the tank's speed. In the trigger pass, the expectation is a speed below 1e-4. A contact that counted after the trigger entry would push the tank and break that limit. Both passes keep the expectations they have.

The player test also strikes once with each projectile. Suppose playerHealth starts at 100. The present lines expect 99.5 after the bullet and 87.5 after the missile, whose damage is 12. If repeated contacts were charged, two bullet contacts would leave 99, but no second contact is made, so the test cannot tell. With each contact made twice, the expected values remain 99.5 and 87.5, and a double charge now fails.

Direct handler calls show the rule clearly, but in play the contacts come from physics. So I also want a missile in flight that can touch two colliders at once. Two boxes 3 units wide with centres at x = -1 and x = 1 overlap between -0.5 and 0.5. A sphere of radius 0.2 flying along x = 0 runs into the part where both boxes are. Both boxes are tagged RobotEnemy and sit under one shooter that holds the receiver, so two counted contacts would show up as two hits on the same recorder.

I do not assert that physics reports both contacts in a single step, since that depends on the solver. The test only requires that the missile is gone within 60 frames, which is one second against a Lifetime of 3, and that the receiver holds exactly one hit of 1000. The boxes are 3 deep, so their near face is at z = 18.5, and a missile at its default Speed of 80 covers that distance well within the second.

I considered a separate test made only of repeated calls, but it would need the same receivers and tags set up again. Extending the existing tables makes each tag check the rule at little cost. No expectation is dropped or loosened, and no production code changes. The additions use only handlers and components that the game already has.

@@ -95,6 +95,9 @@
         // The repeat must add nothing: the bullet still exists until the frame runs, yet each
         // expected count stays at 0 or 1.
         bullet.OnCollisionEnter(Hit(*t.part));  // the same step's second contact
+        // A particle strike has a table of its own, so one that still counted would reach the
+        // older car script under TrafficCar.
+        bullet.OnParticleCollision(*t.part);
         EXPECT_EQ(static_cast<int>(robot.hits.size()), c.expectRobot);
         EXPECT_EQ(static_cast<int>(carNew.hits.size()), c.expectCarNew);
         EXPECT_EQ(static_cast<int>(car.hits.size()), c.expectCar);
@@ -169,6 +172,33 @@
     EXPECT_FALSE(alive.get()) << "gone at the contact, before its lifetime";
     ASSERT_EQ(receiver.hits.size(), 1u);
     EXPECT_EQ(receiver.hits[0], 12.0f);
+}
+
+TEST_F(Projectiles, AMissileInFlightThatMeetsTwoPartsOfARobotStrikesItOnce) {
+    GameObject& shooter = scene().CreateObject("Shooter");
+    shooter.SetTag("Enemy");
+    shooter.transform().SetPosition({0, 0, 20});
+    auto& receiver = shooter.AddComponent<EnemyRobotStandIn>();
+    // The boxes overlap between x = -0.5 and 0.5, and the missile flies along x = 0, so physics
+    // may report a contact with each of them.
+    for (float x : {-1.0f, 1.0f}) {
+        GameObject& part = scene().CreateObject("Part", &shooter.transform());
+        part.SetTag("RobotEnemy");
+        part.transform().SetPosition({x, 2, 20});
+        part.AddComponent<BoxCollider>().SetSize({3, 3, 3});
+    }
+
+    GameObject& m = scene().CreateObject("Missile");
+    m.transform().SetPosition({0, 2, 0});
+    m.AddComponent<Rigidbody>().SetUseGravity(false);
+    m.AddComponent<SphereCollider>().SetRadius(0.2f);
+    m.AddComponent<MissileMover>().Lifetime = 3;
+    const Ref<GameObject> alive(&m);
+
+    for (int i = 0; i < 60 && alive.get(); ++i) engine.Frame(kStep);
+    EXPECT_FALSE(alive.get()) << "gone at the contact, before its lifetime";
+    ASSERT_EQ(receiver.hits.size(), 1u) << "two parts, but one missile";
+    EXPECT_EQ(receiver.hits[0], 1000.0f);
 }
 
 TEST_F(Projectiles, ABulletThatStrikesNothingEndsAtItsLifetime) {
@@ -205,7 +235,14 @@
         auto& carNew = t.part->AddComponent<CarNewStandIn>();
         auto& tank = t.part->AddComponent<TankStandIn>();
         GameObject& b = scene().CreateObject("Bullet");
-        b.AddComponent<PlayerBulletMover>().OnParticleCollision(*t.part);
+        // Only a contact names the robot script, so this one shows a contact that still counted.
+        auto& robot = t.part->AddComponent<EnemyRobotStandIn>();
+        auto& bullet = b.AddComponent<PlayerBulletMover>();
+        bullet.OnParticleCollision(*t.part);
+        // The same step's second particle, and a contact after it: both must add nothing.
+        bullet.OnParticleCollision(*t.part);
+        bullet.OnCollisionEnter(Hit(*t.part));
+        EXPECT_TRUE(robot.hits.empty()) << "the bullet was spent by the particle strike";
         // Can still be taken after the strike, because the bullet is only removed during the next
         // frame.
         const Ref<GameObject> alive(&b);
@@ -257,6 +294,10 @@
             missile.OnTriggerEnter(collider);
         else
             missile.OnCollisionEnter(Hit(*t.part));
+        // Whichever entry came first has spent the missile: neither kind may add damage or a
+        // second effect in the same step.
+        missile.OnCollisionEnter(Hit(*t.part));
+        missile.OnTriggerEnter(collider);
         EXPECT_EQ(static_cast<int>(robot.hits.size()), c.robot);
         if (!robot.hits.empty()) {
             EXPECT_EQ(robot.hits[0], 1000.0f);
@@ -310,6 +351,10 @@
             missile.OnTriggerEnter(box);
         else
             missile.OnCollisionEnter(Hit(tankObject));
+        // A spent missile pushes no more: a second push would double the speed, and a contact
+        // after the trigger entry would set the tank moving.
+        missile.OnCollisionEnter(Hit(tankObject));
+        missile.OnTriggerEnter(box);
         const glm::vec3 v = rb.velocity();
         if (trigger) {
             EXPECT_LT(glm::length(v), 1e-4f);
@@ -333,11 +378,15 @@
     GameObject& b = t.engine().activeScene().CreateObject("Bullet");
     // The bullet's own damage, 10 by default, does not matter here: a hit on the player costs 0.5.
     // The missile then adds its 12, which makes 12.5 in all.
-    b.AddComponent<PlayerBulletMover>().OnCollisionEnter(Hit(robot));
+    // Each projectile touches the player twice in the same step and is charged for once.
+    auto& bullet = b.AddComponent<PlayerBulletMover>();
+    bullet.OnCollisionEnter(Hit(robot));
+    bullet.OnCollisionEnter(Hit(robot));
     EXPECT_FLOAT_EQ(gm.playerHealth, before - 0.5f);
     GameObject& m = t.engine().activeScene().CreateObject("Missile");
     auto& missile = m.AddComponent<MissileMover>();
     missile.damage = 12.0f;
+    missile.OnCollisionEnter(Hit(robot));
     missile.OnCollisionEnter(Hit(robot));
     EXPECT_FLOAT_EQ(gm.playerHealth, before - 12.5f);
 }
